The tests of writes over another user's files do not say enough about what a run leaves behind. Where strangers' files are refused or written in place, only the owner, mode and bytes are checked, so a temporary or a copy of the earlier bytes left beside the files, or in the writer's data folder, goes unnoticed. Please have that test, in each of its cases, also require the same file with the same group, and nothing left over. The administrator's folder test should also require the same files, and should name any stray entry when it fails.

The promise under test is that a file belonging to someone else is either left alone or written over where it stands, and that the run cleans up after itself. In the strangers' files test, the check after the second run covers three things per file: `st_uid` is `teammate`, the mode is 0666, and the bytes changed exactly when `written` is true. The loop then ends and nothing looks at the folder itself.

That leaves a real gap. A write in place keeps the earlier bytes in a copy on the disk and removes it at the end. If that removal broke, the folder would hold `song.wirebench`, `song.json`, `take.wav` and one more entry. The present checks open only the three known names, so they would all still pass. The same holds for a refused run that leaves a temporary behind.

With a list of names taken before the second run and compared after it, that example fails: three names are expected and four are found. I compare with what was there before the run rather than with a fixed list, because `shared` is a different folder from case to case and the first run has already filled it. The comparison applies to refused runs and to written ones alike, since neither has any reason to add an entry.

The inode and group are the other half. The comment on this behaviour speaks of files written in place, yet nothing in the strangers' test compares `st_ino`, and `st_gid` is not looked at either. The owner check already makes a replacement by an ordinary user hard to miss, because such a user cannot give a new file away. Still, comparing the inode states the promise directly, and comparing the group covers something no present line there does. Both values have to be read after the `chmod` to 0666 and before the second run, so the status goes into a map beside the one that holds the bytes.

The copy does not always lie beside the file. Where the folder takes no new file from the writer, the waiting and earlier bytes go to the writer's own data folder, under `Wirebench/earlier-bytes`. The administrator's folder test already looks there for user 4343 through a path written out in full. The strangers' test needs the same place for user 4242, so I want one helper that builds the path from the user id. For 4343 it gives `home-4343/data/Wirebench/earlier-bytes`, exactly the path used now. For 4242 it should give the matching folder, on the assumption that the run's environment names each home by the user's number, which the 4343 path suggests.

That folder may legitimately be missing when the copies lie beside their files or the write was refused. The listing helper therefore answers an empty set for a folder that does not exist, rather than letting `fs::directory_iterator` throw. The price is that an empty answer alone could hide a wrong path. So in the case where the other user's folder is closed to the writer, I also require the folder to exist: there the copy has nowhere else to go. For the inner mode 0755, `insideMode & S_IWOTH` is 0 and the existence check runs. For 0777 and 01777 the bit is set and it does not, because I have no need to fix where the copy lies in those cases.

The check on `c.inside` comes first because a case without an inner folder carries no meaningful inner mode; its `insideMode` is presumably zero, which would otherwise look like a closed folder. An extra column in the case table would say the same thing, but the mode already carries the information, and a second field could drift away from it.

In the administrator's test the gain is smaller, and I should be honest about that. It already counts two entries in `adm` and none in the copies folder, so a stray file fails today, but the message says only that 3 is not 2. Comparing sets of names is at least as strict and prints the offending name. The owner, group and mode 0664 checks stay, as does the requirement that the copies folder exists. The inode comparison joins them, with the status read once the files have been given to root and the team, so that it describes them as the member's run finds them.

I return a `std::set<std::string>` because directory order is unspecified and a set compares and prints in a stable order. That needs `<set>`, the only new include. A vector would have to be sorted at each comparison or inside the helper, for no benefit. I considered a shared function holding every per-file check, but the two tests expect different owners and modes, and the explicit lines read better where they stand.

Nothing in the program has to change for these checks to hold. They follow from what the in-place write promises: the same file, its copy removed once the write is settled, and a refused file never touched. What they pin down is the cleanup in every case of the strangers' test, including the refused one, and the file's identity in both tests.

@@ -26,6 +26,7 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -77,6 +78,24 @@
     for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size()))
         ++found;
     return found;
+}
+
+// The names of a folder's entries; none where there is no such folder.
+std::set<std::string> namesIn(const fs::path& folder)
+{
+    std::set<std::string> names;
+    if (fs::is_directory(folder))
+        for (const auto& entry : fs::directory_iterator(folder))
+            names.insert(entry.path().filename().string());
+    return names;
+}
+
+// Where a run as `user` keeps the waiting and earlier bytes that cannot lie beside their file: in
+// the user's own data folder (wbtest::foldersOf).
+fs::path earlierBytesOf(const wbtest::CliRunner& cli, uid_t user)
+{
+    const std::string home = "home-" + std::to_string(user);
+    return cli.folder() / home.c_str() / "data" / "Wirebench" / "earlier-bytes";
 }
 } // namespace teammatewritestest
 
@@ -270,11 +289,14 @@
         const wbtest::CliResult first = cli.run(made, {}, wbtest::foldersOf(cli, teammate));
         ASSERT_EQ(first.exitCode, 0) << first.out << first.err;
         std::map<std::string, std::string> before;
+        std::map<std::string, struct stat> statusBefore;
         for (const std::string& file : files)
         {
             ASSERT_EQ(::chmod((shared / file).c_str(), 0666), 0);
             before[file] = textOf(shared / file);
-        }
+            ASSERT_EQ(::stat((shared / file).c_str(), &statusBefore[file]), 0) << file;
+        }
+        const std::set<std::string> namesBefore = namesIn(shared);
 
         std::vector<std::string> changed{"--new", "--add-module", "Oscillator", "50,50", "--as", "o"};
         const std::vector<std::string> secondWrites = writes("0.1");
@@ -313,8 +335,18 @@
             ASSERT_EQ(::stat((shared / file).c_str(), &after), 0);
             EXPECT_EQ(after.st_uid, teammate);
             EXPECT_EQ(after.st_mode & 07777, 0666u);
+            // Refused or written in place, it is the very file it was.
+            EXPECT_EQ(after.st_ino, statusBefore[file].st_ino);
+            EXPECT_EQ(after.st_gid, statusBefore[file].st_gid);
             EXPECT_EQ(textOf(shared / file) == before[file], !written);
         }
+        // Nothing of the run stays: no temporary or copy beside the files, none in its data folder.
+        EXPECT_EQ(namesIn(shared), namesBefore);
+        const fs::path copies = earlierBytesOf(cli, owner);
+        EXPECT_EQ(namesIn(copies), std::set<std::string>());
+        // A folder the user may not write takes no copy: the data folder's was used.
+        if (c.inside && (c.insideMode & S_IWOTH) == 0)
+            EXPECT_TRUE(fs::is_directory(copies)) << copies;
     }
 }
 
@@ -338,11 +370,13 @@
     ASSERT_EQ(::chown(adm.c_str(), 0, team), 0);
     ASSERT_EQ(::chmod(adm.c_str(), 02750), 0);
     std::map<std::string, std::string> before;
+    std::map<std::string, struct stat> statusBefore;
     for (const char* file : {"team.wirebench", "take.wav"})
     {
         ASSERT_EQ(::chown((adm / file).c_str(), 0, team), 0);
         ASSERT_EQ(::chmod((adm / file).c_str(), 0664), 0);
         before[file] = textOf(adm / file);
+        ASSERT_EQ(::stat((adm / file).c_str(), &statusBefore[file]), 0) << file;
     }
     cli.runAs(teammate, team);
     const wbtest::CliResult saved =
@@ -361,10 +395,11 @@
         EXPECT_EQ(after.st_uid, 0u);
         EXPECT_EQ(after.st_gid, team);
         EXPECT_EQ(after.st_mode & 07777, 0664u);
+        EXPECT_EQ(after.st_ino, statusBefore[file].st_ino);
         EXPECT_NE(textOf(adm / file), before[file]);
     }
-    EXPECT_EQ(std::distance(fs::directory_iterator(adm), fs::directory_iterator()), 2);
-    const fs::path copies = cli.folder() / "home-4343" / "data" / "Wirebench" / "earlier-bytes";
+    EXPECT_EQ(namesIn(adm), (std::set<std::string>{"take.wav", "team.wirebench"}));
+    const fs::path copies = earlierBytesOf(cli, teammate);
     EXPECT_TRUE(fs::is_directory(copies));
-    EXPECT_EQ(std::distance(fs::directory_iterator(copies), fs::directory_iterator()), 0);
-}
+    EXPECT_EQ(namesIn(copies), std::set<std::string>());
+}
